A script that shows the store has to build a blank record for every item and fill it through `GetConsum` or `GetGift`. It also needs separate code for consumables and gift packs, because the two records spell their name, description and prices differently. Let scripts call `GetConsumList` and `GetGiftPackList` on the manager to get each catalogue list as a table of records. Both `ConsumeInfo` and `Struct_Giftinfo` should answer `GetName`, `GetDesc` and `GetPrice` (gold, then silver), so one piece of script code can display either. Existing operations and field names must keep working.

The registration exposes `CTradeMgr` one position at a time. `GetConsum` and `GetGift` return nothing; they write into a record that the script passes in. To draw the store, a script therefore asks for a count, creates a record with `new_local`, passes it with a position, reads the fields and repeats. That works, but every store screen has to rewrite the same loop.

The loop is also easy to get wrong. `GetConsum`, `SetConsum` and `GetGift` count positions from 0, while `GetConsumItemCount` and `SetConsumItemCount` count from 1, and Lua tables count from 1 as well. A position outside the list reads nothing, so with three consumables a script that passes 3 to `GetConsum` gets no error. A freshly made record simply stays blank, with `m_id` 0 and an empty `m_namestr`. An off-by-one mistake then shows up as an empty row and not as a script error.

The second problem is admitted by the comment above the gift pack registration: a script handling both records can't share field names for the prices. Take a consumable priced at 50 gold and 0 silver, and a gift pack priced at 30 gold and 0 silver. Today the script reads 50 from `m_needgold` on the first and must read 30 from `m_price_gold` on the second. The name is split the same way between `m_namestr` and `m_giftname`, and the description between `m_consumedesc` and `m_giftdesc`. With the new accessors, `GetPrice` gives 50, 0 for the consumable and 30, 0 for the gift pack, from the same line of script.

I could register the gift pack members a second time under the `ConsumeInfo` spellings, since the binder takes any string for a field. That would leave two writable names for one value, and it would break the rule that each field string matches its C++ member. Read-only accessors with neutral names avoid both. Scripts that want to change a value still assign the field, so the accessors need no setters.

The binder already supports what I need. A free function whose first parameter is a pointer to a bound type can be registered as a method on that type. A returned `std::vector` becomes a Lua table starting at 1, and `script::Results` becomes several return values. So the helpers can live in an anonymous namespace next to the registration, and neither `CTradeMgr` nor the records have to change. The self and argument checks stay the ones every other bound method gets.

For the lists I write two plain functions, `listConsumes` and `listGiftPacks`. Each sizes a vector from the manager's own count and fills every element through the existing getter. One template taking the count and read members as parameters would save a few lines, but it would be harder to read than the two short loops. For the accessors a template does pay off: `textOf` and `priceOf` take the members as template arguments, so the registration states which member backs each name, and a wrong member pointer still stops the build.

The tables hold copies, which is how the binding layer already returns records by value: the script owns them and the collector frees them. Changing a record from the list does not change the catalogue, so a script that wants to store a change still calls `SetConsum`. Each call copies the whole list, texts included, so a screen should fetch the table once when it opens and not on every frame. For a store catalogue that cost is probably small.

The position of a consumable in the table deserves a comment. Entry 1 of `GetConsumList` is what `GetConsum` reads at 0, and it is also position 1 for `GetConsumItemCount`. The existing 0-based calls have to stay as they are because scripts probably depend on them, so I write the relationship down beside the helper. An empty catalogue gives an empty table, so a loop over it simply does nothing.

I leave `m_consumetype` and `m_gifttype` without a shared accessor. The two numbers probably come from separate sets of codes, and a common name would invite scripts to compare them. The id and icon need nothing, since `m_id` and `m_icon` are spelled the same on both records.

Two comments stop being accurate and have to follow. The file header says that the registration binds existing members directly, which is no longer the whole story once there are helpers. The gift pack comment should keep its warning about the field names, but it should also point to the accessors that get around them.

A script test should fill the catalogue with two consumables and one gift pack, then check that the tables have two entries and one entry in the manager's order. It should check that entry 1 matches what `GetConsum` reads at 0, and that `GetName`, `GetDesc` and `GetPrice` agree with the fields on both records, with gold returned before silver. It should also change a record taken from the list and confirm that a second `GetConsumList` call still gives the old value. Finally, the empty catalogue should give empty tables and not nil.

@@ -1,14 +1,20 @@
 /*
  * Opens the store to Lua: the trade manager, the records that describe goods and results, and the
  * payment helper. Scripts reach the manager through its instance function and work with the
- * records by field name. The registration binds existing C++ members directly and adds no store
- * logic of its own. No class here names a script base, unlike the screen classes.
+ * records by field name. Most of the registration binds existing C++ members directly; the few
+ * helpers below only gather the catalogue into lists and give the two catalogue records shared
+ * accessors, with no store logic of their own. No class here names a script base, unlike the
+ * screen classes.
  */
 #include "Classes/script/StoreLua.h"
 
 #include "Classes/purchase/CTradeMgr.h"
 #include "Classes/purchase/PayHelperForLua.h"
 #include "Classes/script/LuaBinding.h"
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 // The manager and the payment helper are declared as native types, the four records as values. The
 // registration below follows the same split: only the records are given constructors and fields.
@@ -18,6 +24,45 @@
 VELMORA_SCRIPT_VALUE(Struct_Useconsume, "Struct_Useconsume")
 VELMORA_SCRIPT_VALUE(Struct_RetObj, "Struct_RetObj")
 VELMORA_SCRIPT_VALUE(Struct_Giftinfo, "Struct_Giftinfo")
+
+namespace {
+
+// All consumables as copies, in the manager's order. The script's table counts from 1, so a place
+// in it is also the position GetConsumItemCount takes, while GetConsum and SetConsum count from 0.
+std::vector<ConsumeInfo> listConsumes(const CTradeMgr* store)
+{
+    std::vector<ConsumeInfo> consumes(store->GetConsumCount());
+    int index = 0;
+    for (ConsumeInfo& info : consumes)
+        store->GetConsum(index++, info);
+    return consumes;
+}
+
+// The same for the gift packs; GetGift counts from 0 too.
+std::vector<Struct_Giftinfo> listGiftPacks(const CTradeMgr* store)
+{
+    std::vector<Struct_Giftinfo> giftPacks(store->GetGiftPackCount());
+    int index = 0;
+    for (Struct_Giftinfo& info : giftPacks)
+        store->GetGift(index++, info);
+    return giftPacks;
+}
+
+// A text of a record, for a name that does not depend on the member holding it.
+template <typename Record, std::string Record::*Text>
+std::string textOf(const Record* record)
+{
+    return record->*Text;
+}
+
+// Both prices of a record as two results: gold first, then silver.
+template <typename Record, uint32_t Record::*Gold, uint32_t Record::*Silver>
+script::Results<uint32_t, uint32_t> priceOf(const Record* record)
+{
+    return {{record->*Gold, record->*Silver}};
+}
+
+}  // namespace
 
 int tolua_Store_open(lua_State* L)
 {
@@ -40,12 +85,18 @@
         .method<&CTradeMgr::GetStatus>("GetStatus")
         .method<&CTradeMgr::SetStatus>("SetStatus")
         .method<&CTradeMgr::GetConsumItemCount>("GetConsumItemCount")
-        .method<&CTradeMgr::SetConsumItemCount>("SetConsumItemCount");
+        .method<&CTradeMgr::SetConsumItemCount>("SetConsumItemCount")
+        .method<&listConsumes>("GetConsumList")
+        .method<&listGiftPacks>("GetGiftPackList");
 
     // Each field string matches its C++ member. Scripts depend on these spellings, so they must
-    // stay even if a member is renamed.
+    // stay even if a member is renamed. The three methods are spelt as on Struct_Giftinfo, so one
+    // script can show either record.
     module.cls<ConsumeInfo>()
         .constructors<ConsumeInfo>()
+        .method<&textOf<ConsumeInfo, &ConsumeInfo::m_namestr>>("GetName")
+        .method<&textOf<ConsumeInfo, &ConsumeInfo::m_consumedesc>>("GetDesc")
+        .method<&priceOf<ConsumeInfo, &ConsumeInfo::m_needgold, &ConsumeInfo::m_needsilver>>("GetPrice")
         .field<&ConsumeInfo::m_id>("m_id")
         .field<&ConsumeInfo::m_namestr>("m_namestr")
         .field<&ConsumeInfo::m_icon>("m_icon")
@@ -77,9 +128,14 @@
         .field<&Struct_RetObj::m_retCount>("m_retCount");
     // The names differ from ConsumeInfo's: prices are m_price_gold and m_price_silver, not
     // m_needgold and m_needsilver, and the parameters end at m_para4, not m_para5. A script
-    // handling both records can't share field names for these.
+    // handling both records can't share field names for these; it reads the name, the description
+    // and the prices through the methods both records have.
     module.cls<Struct_Giftinfo>()
         .constructors<Struct_Giftinfo>()
+        .method<&textOf<Struct_Giftinfo, &Struct_Giftinfo::m_giftname>>("GetName")
+        .method<&textOf<Struct_Giftinfo, &Struct_Giftinfo::m_giftdesc>>("GetDesc")
+        .method<&priceOf<Struct_Giftinfo, &Struct_Giftinfo::m_price_gold, &Struct_Giftinfo::m_price_silver>>(
+            "GetPrice")
         .field<&Struct_Giftinfo::m_id>("m_id")
         .field<&Struct_Giftinfo::m_giftname>("m_giftname")
         .field<&Struct_Giftinfo::m_icon>("m_icon")
